While HttpsSend uploads a file, the user can read "Uploading File..." on the detail line, with the KB sent for larger files. A download into a file through HttpsGet moves only the progress bar, so a long one gives no hint of what is running or how much has arrived. Please have such downloads show "Downloading File..." on the same line. Above 64 KB the text should give the KB received, plus the total if the reply announces a usable one. A redirected download should show at least the heading. Replies read into a buffer must not set the text, and upload texts must stay as they are.

HttpsSend and HttpsGet treat the observer differently. In the upload loop, after each block of a file, HttpsSend builds a text and passes it to SetStatusText with line 1. In HttpsGet, the callback given to LHttpReadBody calls SetProgress and nothing else. Someone watching a download sees a bar that moves but no word about what is moving, and no figures to judge a slow connection by.

The bar is also a weak source of information when the reply has no length. The code then assumes 100 MiB to work out step, and the clamp holds the value at 0.95 for anything larger. A bar that creeps, or that stands still at 0.95, looks the same as a stalled transfer. A count of the KB received so far keeps moving in both situations, so this is where the text helps most.

The upload already has the wording and the limits I want: the bare heading below 65,537 bytes, and "[sent of length KB]" in whole KB from there on. I could copy that block into the download callback, but then two copies of the same limit and rounding could drift apart. I prefer to move it into one local function, ShowTransferText, which takes the heading, the bytes done and the total. The upload calls it with "Uploading File...", sent and length, so its texts stay the same: after the first block of a 100,000-byte file it still says 32 of 97 KB.

The download needs one form that the upload never does, because its size may be unknown. I let a total of 0 stand for that. The upload can't hit this by accident, since its loop body runs only while sent is below length, so length is at least 1 there. A download that announces zero bytes does pass 0, but with nothing received it gets the bare heading, which is right for it anyway.

The total for the text can't be the length that the bar uses, because that may be the assumed 100 MiB, and printing it would state a size nobody announced. I take head.length only when hasLength is set and chunked is not. With chunked coding the chunks delimit the body, so a Content-Length beside it isn't a figure to show to the user. The calculation of step is left alone, so the bar moves exactly as before.

Take a 100,000-byte file whose reply has a Content-Length, arriving as 65,536 bytes and then the rest. Today the observer gets two progress values while the body arrives, and no text. With the change it gets "Downloading File... [0 of 97 KB]" before the body is read, then "[64 of 97 KB]" and finally "[97 of 97 KB]" after the same heading. A 40,000-byte file shows only "Downloading File...", just as an upload of that size shows only its own heading.

Now take 200,000 bytes without a length, arriving in pieces of 65,536 bytes. The first piece leaves the bare heading, because 65,536 is still below 65,537. The next two give "Downloading File... [128 KB]" and "Downloading File... [192 KB]". The last 3,392 bytes do not trigger another text, so the line ends at 192 KB. I accept that, since the missing part is always under 32 KB and the transfer is over at that moment.

That lag comes from limiting how often the text is set. The callback runs for each piece received, and 65,536 is only the upper bound of a piece; a network read often returns far less. Formatting a string and updating a label for every small piece is wasteful, so I show a new text after at least 32,768 further bytes, or when the announced total is reached. The second condition makes a download of known size finish on its full count. I also show the text once before LHttpReadBody, because the wait for the first bytes can last up to 40,000 ms.

A redirected download goes through HttpsGetFileTls or HttpGetFile with an LProgressRangeObserver, which moves a status text one line down. Whether those functions set texts of their own still has to be checked, so I put the bare heading on the caller's detail line before handing over. Requests with a response buffer stay silent: LComponentServer reads its manifest that way, and LMailTokens reads a token reply, and neither is a file the user is waiting for. LDropboxStorage does download to a local path, so its detail line will now carry the new text. It is worth checking that it doesn't put a text of its own there.

Tests should record the SetStatusText calls. A download into a file with a Content-Length above 64 KB should start with 0 KB and end with equal figures, and one delimited by the end of the connection should never mention a total. A small file should give the bare heading, a GET into a buffer should give no text at all, and the existing upload texts should be pinned word for word.

@@ -4,7 +4,8 @@
  * One LHttpReplyHead is carried through these steps, and each relies on what the one before stored
  * in it. A step that does not answer Done ends the request with that answer. Bodies for the caller
  * are gathered in a std::string and copied out by StoreResponse; downloads go through a
- * replacement file that is committed last.
+ * replacement file that is committed last. HttpsGet and HttpsSend name the transfer of a file on
+ * the observer's detail line; bodies kept in memory only move the progress.
  */
 #include "net/http/LHttpsRequests.h"
 
@@ -92,6 +93,27 @@
     response->Append(body.data(), body.size());
 }
 
+// A download renews its text after this many further bytes, as the pieces it receives can be much
+// smaller.
+constexpr std::uint64_t kTransferTextStep = 32768;
+
+// Shows the heading of a file transfer on the detail line, followed by the amounts once they are
+// worth reading. A total of 0 means that the size is unknown; then just the count so far is given.
+void ShowTransferText(LWaitable& observer, const char* heading, std::uint64_t done, std::uint64_t total) {
+    LString text;
+    if ((total != 0 ? total : done) < 65537) {
+        text = heading;
+    } else if (total == 0) {
+        text.Format("%s [%llu KB]", heading, static_cast<unsigned long long>(done / 1024));
+    } else {
+        // Whole KB, rounded down: after 32,768 bytes of a 100,000-byte file the text says 32 of
+        // 97 KB.
+        text.Format("%s [%llu of %llu KB]", heading, static_cast<unsigned long long>(done / 1024),
+                    static_cast<unsigned long long>(total / 1024));
+    }
+    observer.SetStatusText(text.c_str(), 1);
+}
+
 // Reads header lines and the body into memory.
 LTaskResult ReadHeadersAndBody(LWaitable& observer, LNetStream& stream, LHttpReplyHead& head, std::string& body,
                                std::size_t blockSize, std::int64_t timeoutMs) {
@@ -156,6 +178,9 @@
         // Progress continues from 0.1 over a width of 0.9, so 0.5 of the second transfer shows as
         // 0.55.
         LProgressRangeObserver part(&observer, 0.1, 0.9);
+        // Set on the caller's observer, because part would move the text one line down. The size
+        // is not known yet.
+        ShowTransferText(observer, "Downloading File...", 0, 0);
         if (IsHttpsUrl(target.c_str())) return HttpsGetFileTls(part, target.c_str(), filePath, true);
         // Never from a secure request to a plain one.
         if (parsed.tls || strncasecmp(target.c_str(), "http://", 7) != 0) return LTaskResult::Failed;
@@ -181,9 +206,20 @@
     // 0.08, which end at 0.95. Without a length 100 MiB is assumed, and the clamp holds back
     // larger bodies.
     double step = 0.8 / static_cast<double>(length / 8193 + 1);
+    // The assumed 100 MiB serve the bar alone. The text names a total only when the reply announced
+    // one, and a chunked body is not measured by Content-Length.
+    std::uint64_t total = head.hasLength && !head.chunked ? head.length : 0;
+    std::uint64_t shown = 0;
+    // Shown before the first bytes too, as the wait for them can take up to 40 seconds.
+    if (response == nullptr) ShowTransferText(observer, "Downloading File...", 0, total);
     result = LHttpReadBody(observer, stream, head, sink, 65536, 40000, [&](std::uint64_t received) {
         double blocks = static_cast<double>((received + 8191) / 8192);
         observer.SetProgress(std::clamp(0.15 + step * blocks, 0.0, 0.95));
+        if (response != nullptr) return;
+        // Reaching the total always counts, so a download of known size ends on its full count.
+        if (received - shown < kTransferTextStep && received != total) return;
+        shown = received;
+        ShowTransferText(observer, "Downloading File...", received, total);
     });
     // Copied before the result is tested, so what was gathered of a body that broke off still
     // reaches the caller.
@@ -274,18 +310,8 @@
         sent += n;
         fraction += step;
         observer.SetProgress(fraction);
-        if (body == nullptr) {
-            LString text;
-            if (length < 65537) {
-                text = "Uploading File...";
-            } else {
-                // Whole KB, rounded down: after the first block of a 100,000-byte file the text
-                // says 32 of 97 KB.
-                text.Format("Uploading File... [%llu of %llu KB]", static_cast<unsigned long long>(sent / 1024),
-                            static_cast<unsigned long long>(length / 1024));
-            }
-            observer.SetStatusText(text.c_str(), 1);
-        }
+        // length is at least 1 inside this loop, so it is never taken for an unknown size.
+        if (body == nullptr) ShowTransferText(observer, "Uploading File...", sent, length);
     }
 
     LHttpReplyHead reply;
